The driver repeats itself where it talks about plug-ins. The names of the information exports and their printed labels sit in two separate arrays that match only by position, and the count of six is written out again wherever they are read or printed. The "vocelle: " error line is spelled out at each place that prints one, and the transcript line for an information export is built by hand beside a helper for the same shape. Please state each of these once, so that an export or a message can change in one place. Output, transcript lines and exit statuses must stay exactly as they are.

The weakest spot is the pair infoNames and infoLabels. Entry i of one belongs to entry i of the other, and only a comment says so. If somebody inserts an export into the middle of infoNames and forgets infoLabels, the code may still compile, and the author's text then prints under the label for something else. The number 6 makes this worse, because it stands in the declaration of info and in both loops of drivePlugin. A seventh export would need two arrays and three numbers changed together.

I want name and label in one place, so I pair them in a small struct, InfoExport, and keep a single array, infoExports, in the present order. The order matters because the exports are called and recorded in that order, and the labels are printed in it. A range-based for over the array then needs no count at all. Taking the count from the size of infoNames would remove the literal 6, but it would leave the positional match between the two arrays, which is the more dangerous half.

The second loop exists only because the texts are stored first and printed later. That delay has to stay: with Drive::InfoOnly, nothing may reach standard output until every export has been found, since a missing one returns through startFailed from inside the loop. What need not stay is the array of strings. I can build the printed lines in one std::string, report, during the first loop, and write it with std::fputs when how is InfoOnly. For a real run the report is built and not used, just as info is filled today and not read by the printing loop.

Take a library whose getPluginName returns "Smoother" and whose getAuthor returns a null pointer. Today info[0] becomes "Smoother" and info[2] becomes the empty string, so the printf loop prints "name: Smoother" first and "author: " with nothing after it as the third line. With report, the same two lines are appended as the loop passes those entries, each ending in a newline, and the bytes on standard output are the same. The null test has to stay in the expression that appends to report, because adding a null const char* to a std::string is undefined behaviour.

Now take a library that lacks getHelpFile, the fourth export. Today three information lines go to the transcript, then startFailed gets the path followed by " does not export getHelpFile", and drivePlugin returns its 2 without printing any label. In the new loop the lookup, the message and the early return keep their order, and report is simply dropped with the function's other locals. Printing each line directly inside the loop would be shorter still, but here it would leave three lines on standard output before the failure, so I rule that out.

The transcript line in that loop has the same shape as the one that the two-argument record writes: a "plugin" field with the call and a "result" field. The only obstacle is that record takes a bool. Passing text to it as it stands would compile, since a pointer converts to bool, and would quietly record true or false in place of the text. I therefore make the result's type a template parameter. A const char* then reaches JsonLine's add as a const char*, exactly as in the present direct call, so a null text is still recorded the way it is now. A bool still reaches add as a bool, so calls that pass a bool write what they write today.

A separate overload of record for const char* would also work, but its body would repeat the bool version word for word, which is the kind of repetition I am trying to remove. The template is local to the unnamed namespace, so it affects no other file.

The last repetition is the error line. closeTranscript, startFailed and summedUp each call std::fprintf on stderr with "vocelle: " at the front and a newline at the end. I put that format into one helper, printComplaint, which takes the message as a std::string. closeTranscript passes the fault's line and still returns false, and startFailed still counts the failure in session.outcome before it prints.

In summedUp the message has to be joined from session.jobList and the fixed text, since the helper takes a finished message. For a job list called jobs.txt, the line begins "vocelle: jobs.txt holds no job:" before and after, and ends in "(case-sensitive)". The summary line below it carries no "vocelle: " prefix, so it keeps its own fprintf. The std::fflush on stdout also stays first, because it keeps the complaint and the summary below the run's own output.

Nothing here should be noticeable from outside, so a test should pin down the observable text. The useful cases are an InfoOnly drive of a plug-in with one null text, comparing both standard output and the transcript, and a drive of a library with one information export missing, checking that standard output stays empty and the return value is 2. A job list without a job is worth comparing too, because that message is assembled in a new way.

@@ -24,19 +24,33 @@
 using TextFunction = const char* (*)();
 using CreateFunction = TarnPluginInterface* (*)();
 
-// The two arrays are parallel: entry i of infoLabels is the printed label of the export named by
-// entry i of infoNames, in the order the loop below reads them.
-const char* const infoNames[] = {"getPluginName", "getPluginDescription", "getAuthor",
-                                 "getHelpFile",   "getPluginVersion",     "getGUIScript"};
-const char* const infoLabels[] = {"name",      "description", "author",
-                                  "help file", "version",     "GUI script"};
+// The information exports in the order drivePlugin reads them, each with its printed label.
+struct InfoExport {
+    const char* name;
+    const char* label;
+};
+const InfoExport infoExports[] = {
+    {"getPluginName", "name"},
+    {"getPluginDescription", "description"},
+    {"getAuthor", "author"},
+    {"getHelpFile", "help file"},
+    {"getPluginVersion", "version"},
+    {"getGUIScript", "GUI script"},
+};
 
 void record(const char* call) {
     session.transcript.write(JsonLine().add("plugin", call));
 }
 
-void record(const char* call, bool result) {
+// A template, so that a text result is recorded as its text and not converted to bool.
+template <typename Result>
+void record(const char* call, Result result) {
     session.transcript.write(JsonLine().add("plugin", call).add("result", result));
+}
+
+// Prints the message on standard error under the program's name.
+void printComplaint(const std::string& message) {
+    std::fprintf(stderr, "vocelle: %s\n", message.c_str());
 }
 
 } // namespace
@@ -53,14 +67,14 @@
         session.transcript.close();
         return true;
     } catch (const FaultError& error) {
-        std::fprintf(stderr, "vocelle: %s\n", error.fault().line().c_str());
+        printComplaint(error.fault().line());
         return false;
     }
 }
 
 int startFailed(const std::string& message) {
     session.outcome.startFailed();
-    std::fprintf(stderr, "vocelle: %s\n", message.c_str());
+    printComplaint(message);
     return 2;
 }
 
@@ -87,21 +101,20 @@
 
     const auto create = reinterpret_cast<CreateFunction>(dlsym(library, "createPlugin"));
     if (create == nullptr) return startFailed(path + " does not export createPlugin");
-    std::string info[6];
-    // All six exports must be present, even for InfoOnly; a missing one fails the start before
-    // createPlugin is called. A null text is recorded as returned but kept as an empty string.
-    for (int i = 0; i < 6; ++i) {
-        const auto function = reinterpret_cast<TextFunction>(dlsym(library, infoNames[i]));
-        if (function == nullptr) return startFailed(path + " does not export " + infoNames[i]);
+    std::string report;
+    // Every one of infoExports must be present, even for InfoOnly; a missing one fails the start
+    // before createPlugin is called. A null text is recorded as returned but printed as empty.
+    for (const InfoExport& info : infoExports) {
+        const auto function = reinterpret_cast<TextFunction>(dlsym(library, info.name));
+        if (function == nullptr) return startFailed(path + " does not export " + info.name);
         const char* text = function();
-        session.transcript.write(JsonLine().add("plugin", infoNames[i]).add("result", text));
-        info[i] = text == nullptr ? "" : text;
+        record(info.name, text);
+        report += std::string(info.label) + ": " + (text == nullptr ? "" : text) + "\n";
     }
 
     // InfoOnly never calls create, so no plug-in object exists on this path.
     if (how == Drive::InfoOnly) {
-        for (int i = 0; i < 6; ++i)
-            std::printf("%s: %s\n", infoLabels[i], info[i].c_str());
+        std::fputs(report.c_str(), stdout);
         return 0;
     }
 
@@ -132,11 +145,10 @@
 int summedUp() {
     std::fflush(stdout);
     if (session.outcome.listHeldNoJob())
-        std::fprintf(
-            stderr,
-            "vocelle: %s holds no job: each job needs a line ending in roi, then lines "
-            "ending in fmr, IA.trf, FA.trf, ACPC.trf and optionally tal (case-sensitive)\n",
-            session.jobList.c_str());
+        printComplaint(
+            session.jobList +
+            " holds no job: each job needs a line ending in roi, then lines "
+            "ending in fmr, IA.trf, FA.trf, ACPC.trf and optionally tal (case-sensitive)");
     std::fprintf(stderr, "%s\n", session.outcome.summary().c_str());
     return session.outcome.exitStatus();
 }
